The tray icon tests hardly check which menu item runs. Wherever they set a default item, it is the first one, so a tray that ran the first item on a left click, whatever the default flag says, would pass. In an open menu, the pointer chooses only the second of two items and the keyboard only the first. Please cover a menu of three items whose default is not the first: a left click, a pointer click on each item, and Down and Return for each item. Each choice must run exactly that item's action, once, on the tray's thread.

The tests around the menu answer two questions well: does the menu open, and does it go away. They are weaker on a third one, which is whether the item the user picks is the item that runs. For a tray icon that is the main purpose of the menu, so I want the tests to distinguish the right item from its neighbours.

The first weak point is the default item. The comment above make() describes the program's two items as show, which is the default, and quit. Since the default comes first there, "run the item flagged is_default" and "run the first item" give the same result on a left click. The tray interface promises the former: activating the icon runs the item whose is_default is set. The left-click checks, which expect "show:tray", cannot tell the two apart.

The second weak point is the pointer. The right-click test clicks at three quarters of the menu's height, which is the middle of the lower of two items. Code that treated every click in the menu as a click on the last item would still produce "quit:icon-gone". The third is the keyboard: one Down and a Return reach the first item, so a Down handler that always highlights the first item would go unnoticed.

Three items are the smallest menu that separates these cases. With the default in the middle, neither a first-item nor a last-item shortcut can pass for it. I give each item a name from its index and let its action post that name with ":tray" or ":other", depending on the thread it runs on. One string then records both which action ran and where, and the header states that actions run on the tray's own thread.

Take a left click as an example. With the program's items, a tray that ignores the flag and runs the first action posts "show:tray", and the present check accepts it. With the three items, the same faulty tray posts "item0:tray", while the new check expects "item1:tray" and fails. A tray that honours the flag passes both.

To click any item I need its position. The present code hard-codes box.height * 3 / 4 and relies on two items of equal height. I generalise that to the middle of item index out of count, box.height * (2 * index + 1) / (2 * count). For index 1 of 2 this is again box.height * 3 / 4, so the quit item is clicked at the same point as today. In a menu that starts at y 100 and is 60 pixels high, the three items are clicked at y 110, 130 and 150.

The equal-height assumption stays, and it is the one part of the pointer test that depends on how the menu is laid out. A little padding at the top and bottom does no harm, because each click aims at the middle of its share and a small shift stays inside the same item. I prefer this to querying the item geometry, since XProbe offers the box of a window but nothing about the rows inside it.

Opening the menu is currently spelled out at each use: a click with button 3, then a wait of up to 10s for popup_menu_window() to become non-zero. The new tests need this once per round, so I move it into a fixture method that returns the menu's window or 0. The waiting for the menu to disappear gets the same treatment. The existing tests use both methods, with the same 10s limits and with assertions that still stop the test when no menu appears.

The method that clicks an item returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the right-click test goes on to call loop.join(), which could wait forever if the quit item was never clicked. Returning the result of click_at lets the test assert it directly, as it does now, and stop before it gets that far.

Both menu tests run three rounds on one docked icon, in the order 2, 0, 1. This order means that neither a fixed item nor a simple count of rounds from the start can produce the expected names. Between rounds the test waits until the menu has gone. Without that wait, popup_menu_window() could return the closing menu of the previous round, and the next choice would go to the wrong window.

For the keyboard, item index needs index + 1 presses of Down, because the existing check already establishes that the first Down lands on the first item. Item 2 therefore takes three presses and item 0 takes one. Starting with the last item also tests that a reopened menu begins without a highlighted item; that is probably how the tray behaves, since each opening is a new choice. I deliberately do not press Down past the last item, because nothing I know of says whether the highlight wraps.

A right first event is not enough, because an action could also run twice. Each of the three new tests therefore stops the icon from the test's thread and expects "loop-ended" as the next event. Had an action run a second time before the stop, its text would stand earlier in the queue and the comparison would fail. In the menu tests, a duplicate would also upset the following round. Calling stop() from another thread is allowed by the interface, and the right-click test already confirms that a second stop is harmless.

I considered giving the program's own two items a different order instead of adding a separate menu. That would save a few lines, but it would make the existing tests describe a menu the program does not have, and with two items a click on the lower half would still be a click on the last one. I also leave out a menu with no default item: the interface does not say what a left click does then, so any expectation would be a guess.

The Escape and click-elsewhere test keeps its last step, Down and Return on the program's menu. It looks redundant beside the new keyboard test, but it serves another purpose: because "show:tray" is the first event in the queue, it proves that neither dismissal ran the quit item. Finally, the opening comment of the test mentions the menu only through the pointer, so I extend it to cover the keyboard and the choice of item.

@@ -1,6 +1,7 @@
 // The X11 tray icon in a real tray host (trayer) on an X server of the test's own: docking, the
-// picture at the tray's size, clicks and the menu through the pointer (XTEST), stopping from
-// inside an action and from another thread, and docking again when the tray starts again.
+// picture at the tray's size, clicks, the menu and the choice of its items through the pointer and
+// the keyboard (XTEST), stopping from inside an action and from another thread, and docking again
+// when the tray starts again.
 #include "platform/tray.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
         probe_.reset();
         server_.reset();
         TempHomeTest::TearDown();
+    }
+
+    // Three items that tell which of them ran, and whether on the tray's thread. The default one
+    // stands in the middle: it is neither the first nor the last.
+    std::vector<TrayMenuItem> three_items() {
+        std::vector<TrayMenuItem> items;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            items.push_back(
+                {name, [this, name] { events.post(name + (on_tray_thread() ? ":tray" : ":other")); }, i == 1});
+        }
+        return items;
     }
 
     // The program's two items: show (the default) and quit, which stops the icon from inside its
@@ -116,6 +129,21 @@
         const testing::ScreenBox box = probe_->box(window);
         ASSERT_TRUE(testing::click_at(box.centre_x(), box.centre_y(), button));
     }
+    // Right-clicks the icon and waits for its menu; the menu's window, or 0.
+    std::uintptr_t open_menu(std::uintptr_t window) {
+        click_icon(window, 3);
+        std::uintptr_t menu = 0;
+        eventually([&] { return (menu = probe_->popup_menu_window()) != 0; }, 10s);
+        return menu;
+    }
+    bool menu_closes() {
+        return eventually([&] { return probe_->popup_menu_window() == 0; }, 10s);
+    }
+    // Clicks the middle of item `index` (from 0) of a menu of `count` items of equal height.
+    bool click_item(std::uintptr_t menu, int index, int count) {
+        const testing::ScreenBox box = probe_->box(menu);
+        return testing::click_at(box.centre_x(), box.y + box.height * (2 * index + 1) / (2 * count), 1);
+    }
 
     std::unique_ptr<testing::PrivateXServer> server_;
     std::unique_ptr<testing::XProbe> probe_;
@@ -171,17 +199,25 @@
     EXPECT_EQ(probe_->popup_menu_window(), 0u) << "a left click opens no menu";
 }
 
+TEST_F(X11Tray, LeftClickRunsTheDefaultItemThatIsNotTheFirst) {
+    ASSERT_TRUE(tray_->start());
+    make(three_items());
+    const std::uintptr_t window = docked_icon();
+    ASSERT_NE(window, 0u);
+    click_icon(window, 1);
+    EXPECT_EQ(events.next(), "item1:tray");
+    icon->stop();
+    EXPECT_EQ(events.next(), "loop-ended") << "the click ran one action, once";
+}
+
 TEST_F(X11Tray, RightClickOpensTheMenuWhoseQuitItemTakesTheIconOutBeforeItReturns) {
     ASSERT_TRUE(tray_->start());
     make();
     const std::uintptr_t window = docked_icon();
     ASSERT_NE(window, 0u);
-    click_icon(window, 3);
-    std::uintptr_t menu = 0;
-    ASSERT_TRUE(eventually([&] { return (menu = probe_->popup_menu_window()) != 0; }, 10s)) << "the menu opened";
-    const testing::ScreenBox box = probe_->box(menu);
-    // Two items of equal height: the second in the lower half.
-    ASSERT_TRUE(testing::click_at(box.centre_x(), box.y + box.height * 3 / 4, 1));
+    const std::uintptr_t menu = open_menu(window);
+    ASSERT_NE(menu, 0u) << "the menu opened";
+    ASSERT_TRUE(click_item(menu, 1, 2));
     EXPECT_EQ(events.next(), "quit:icon-gone");
     EXPECT_EQ(events.next(), "loop-ended");
     loop.join();
@@ -195,22 +231,53 @@
     const std::uintptr_t window = docked_icon();
     ASSERT_NE(window, 0u);
 
-    click_icon(window, 3);
-    ASSERT_TRUE(eventually([&] { return probe_->popup_menu_window() != 0; }, 10s));
+    ASSERT_NE(open_menu(window), 0u);
     ASSERT_TRUE(testing::press_key("Escape"));
-    EXPECT_TRUE(eventually([&] { return probe_->popup_menu_window() == 0; }, 10s));
-
-    click_icon(window, 3);
-    ASSERT_TRUE(eventually([&] { return probe_->popup_menu_window() != 0; }, 10s));
+    EXPECT_TRUE(menu_closes());
+
+    ASSERT_NE(open_menu(window), 0u);
     ASSERT_TRUE(testing::click_at(20, 400, 1));
-    EXPECT_TRUE(eventually([&] { return probe_->popup_menu_window() == 0; }, 10s));
+    EXPECT_TRUE(menu_closes());
 
     // The keyboard chooses as well: down to the first item, Return.
-    click_icon(window, 3);
-    ASSERT_TRUE(eventually([&] { return probe_->popup_menu_window() != 0; }, 10s));
+    ASSERT_NE(open_menu(window), 0u);
     ASSERT_TRUE(testing::press_key("Down"));
     ASSERT_TRUE(testing::press_key("Return"));
     EXPECT_EQ(events.next(), "show:tray") << "nothing ran before: the first event is this one";
+}
+
+TEST_F(X11Tray, PointerRunsTheMenuItemItClicks) {
+    ASSERT_TRUE(tray_->start());
+    make(three_items());
+    const std::uintptr_t window = docked_icon();
+    ASSERT_NE(window, 0u);
+    for (const int index : {2, 0, 1}) {
+        const std::uintptr_t menu = open_menu(window);
+        ASSERT_NE(menu, 0u) << "item " << index;
+        ASSERT_TRUE(click_item(menu, index, 3));
+        EXPECT_EQ(events.next(), "item" + std::to_string(index) + ":tray");
+        // The next round must not find this menu.
+        ASSERT_TRUE(menu_closes()) << "item " << index;
+    }
+    icon->stop();
+    EXPECT_EQ(events.next(), "loop-ended") << "each click ran one action, once";
+}
+
+TEST_F(X11Tray, DownAndReturnRunTheMenuItemTheyReach) {
+    ASSERT_TRUE(tray_->start());
+    make(three_items());
+    const std::uintptr_t window = docked_icon();
+    ASSERT_NE(window, 0u);
+    for (const int index : {2, 0, 1}) {
+        ASSERT_NE(open_menu(window), 0u) << "item " << index;
+        // The first Down reaches item 0.
+        for (int i = 0; i <= index; ++i) ASSERT_TRUE(testing::press_key("Down"));
+        ASSERT_TRUE(testing::press_key("Return"));
+        EXPECT_EQ(events.next(), "item" + std::to_string(index) + ":tray");
+        ASSERT_TRUE(menu_closes()) << "item " << index;
+    }
+    icon->stop();
+    EXPECT_EQ(events.next(), "loop-ended") << "each Return ran one action, once";
 }
 
 TEST_F(X11Tray, RestingPointerShowsTheToolTip) {
